The sale list tests cover reloading, paging, sorting and filtering, but some public behaviour has no check here. Nothing verifies that a restored sort and "Новые" reach the first listing, or that a sort key without a header is ignored. Clearing the grid directly is untested too, and so is the filter row's position after a column is resized. Please cover these cases. Also check that each filter field the request refuses leads back to the cell it came from, and that the filter the list reports matches what was typed and then cleared. The program's behaviour must stay as it is.

The opening comment of this file sums up its scope: tests call the list's reload, paging, sorting and filter methods, and the last test checks widths computed from a total width. That summary also shows the gap. SaleDemandList has two more public operations, RestoreOptions and ClearDemandGrid, and the layout header declares PlaceSaleFilter for columns the trader has resized. A regression in any of them would leave this suite green, so I want checks that call them directly.

The work stays within tests. Each expectation has to follow from a declared contract or from a value the suite already relies on, because the program itself does not change. Where a contract leaves room for two readings, I leave that case out rather than fix my own guess as required behaviour.

I start with the request fields. A filter cell becomes a field such as LOT_VALUE or NAME_ED_IZM. If the cell holds a character the encoding cannot carry, SaleDemandsRequest throws core::RefusedValue with the field's key. FilterCellOfKey then turns that key back into a cell, and RefusedFilterText names the cell to the trader. These are two mappings in opposite directions, and they can drift apart if someone renames a field in only one of them.

A table with one row per field covers both directions. It has nine rows for eight cells, because the warehouse goes out as WAREHOUSE_NUM for all demands and as WAREHOUSE_SELF for the trader's own. Take the quantity cell with the text "1#2". The request must throw with the key LOT_VALUE, and that key must lead back to FilterCell::Quantity. The status text must then contain that cell's name in parentheses.

I catch the exception by hand instead of using EXPECT_THROW, because the type alone is not enough. A request that refused the right text under the wrong key would still pass EXPECT_THROW, although the trader would be sent to the wrong input. ADD_FAILURE after the call handles the other outcome, where nothing is thrown. SCOPED_TRACE with the key tells me which row failed.

Next come the restored options. The test before the insertion point pins SortKey 0 for a fresh list, and that is the natural baseline. RestoreOptions is meant for the sort and the "Новые" flag from an earlier run, taken over before the first listing. With NewOnly true and SortKey 4, the first full request must carry NEW_DEMAND=1 and ORDER_BY=4 for page 1. I compare the whole line, so a lost or misplaced field shows up as well.

A restored key must also behave like one that came from a click. If the trader then clicks the header of column 4, the cycle has to continue with descending order, so the next request carries ORDER_BY=-4 and still NEW_DEMAND=1. Checking only Options() would prove that the value was stored, but not that sorting continues from it. The request line is what the exchange receives, so I assert on that.

The other half of the contract is that a sort key no header offers is not taken. I try 8, -8, 1 and 12, none of which belongs to a sortable column. Each value gets its own fresh list, so that "not taken" has one meaning: SortKey stays 0 and the request has no ORDER_BY. On a list that already had a sort, it would be unclear whether the old key or 0 should remain, and the declaration does not settle that.

I leave one combination out on purpose. With "Новые" switched on, the list may hold NewDemandsSortKey, which is -11, and column 11 has no sortable header. Whether RestoreOptions makes an exception for that pair still has to be checked in the implementation. A test that guessed either way would be worse than none, so I use a header key together with NewOnly.

ClearDemandGrid promises one blank row and the count "0". The test above the insertion point ends by checking that no error box appeared after a reply, which is a different way to an empty list. In the new test I load ids 41 to 43, select row 3 and clear. The rows must then hold only NoDemand, and SaleCountText must be "0".

The selection matters most here. Selected() indexes the rows with the selected row minus one, so if row 3 stayed selected over a single blank row, it would read past the end of the vector. For that reason I assert SelectedRow() == 1 with ASSERT_EQ before I touch Selected(). The number of sale requests must stay at 1, because clearing is a local action, and a later reload must bring the three ids and the count "3" back.

The filter accessor needs only a small addition. Around the ClearFilter call, the present lines check the request, which keeps SELF_DEMAND=1 and returns to CUR_DEMAND=1. They do not look at what Filter() reports. I check that the warehouse cell still reads "5" before the clear, and that the filter equals a fresh SaleFilter afterwards. The SelfOnly option must remain set, which matches the request that follows.

For the layout, the line above the insertion point only checks that a narrow grid gets no negative widths. PlaceSaleFilter takes the columns as they stand. On a grid 1084 pixels wide, the filter starts at 86, is 762 wide, and the first button stands at 854. If the name column grows by 50, the width must become 812 and the button must move to 904. If the marks column grows by 12, the filter must start at 98 and the button at 866, with the filter width unchanged.

Two further rows cover a narrower warehouse column and a wider cost column. The cost column has no filter cell under it, so widening it must move nothing. I write the expected positions as numbers instead of recomputing them with a formula, since a formula in the test could repeat a mistake in the code. The opening comment has to change too: it says that the last test checks widths from a total width, and that stops being true once a resizing test comes after it.

@@ -2,9 +2,10 @@
  * Tests the sale demand list from the request line up to the grid layout. Free functions build the
  * request line from the session, filter and options, and read a reply page into rows whose amounts
  * follow each row's currency. The SaleDemandList object is driven through a DemandsService fake
- * and recorded feedback. Tests call its reload, paging, sorting and filter methods, then check the
- * rows, counts, selection, the last request the fake captured and the status text. The last test
- * checks column and filter widths computed from a total width.
+ * and recorded feedback. Tests call its reload, clearing, restoring, paging, sorting and filter
+ * methods, then check the rows, counts, selection, the last request the fake captured and the
+ * status text. The layout tests at the end check column and filter widths computed from a total
+ * width, and the filter row placed again after a column was resized.
  */
 #include "demands/sale_demand_list.h"
 #include "demands/sale_grid_layout.h"
@@ -111,6 +112,39 @@
     // Only columns 2 to 7 and 9 take a sort key.
     for (int column = 0; column < SaleColumnCount; ++column)
         EXPECT_EQ(IsSortableColumn(column), (column >= 2 && column <= 7) || column == 9) << column;
+}
+
+TEST(SaleDemandsRequest, ARefusedFieldLeadsBackToItsCell)
+{
+    struct Case {
+        FilterCell cell;
+        bool selfOnly;
+        const char* key;
+    };
+    // The warehouse cell has two field names, one for each value of SelfOnly.
+    const Case cases[] = {
+        {FilterCell::Name, false, "NAME_GOOD"},
+        {FilterCell::Standart, false, "STANDART"},
+        {FilterCell::Size, false, "SIZE_GOOD"},
+        {FilterCell::Marka, false, "MARKA"},
+        {FilterCell::Quantity, false, "LOT_VALUE"},
+        {FilterCell::Unit, false, "NAME_ED_IZM"},
+        {FilterCell::Price, false, "PRICE"},
+        {FilterCell::Warehouse, false, "WAREHOUSE_NUM"},
+        {FilterCell::Warehouse, true, "WAREHOUSE_SELF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        try {
+            SaleDemandsRequest(TradingSession(), FilterOf({{c.cell, "1#2"}}), {.SelfOnly = c.selfOnly}, 1, false);
+            ADD_FAILURE() << "the request was built";
+        } catch (const core::RefusedValue& refused) {
+            EXPECT_EQ(refused.Key(), c.key);
+        }
+        EXPECT_EQ(FilterCellOfKey(c.key), c.cell);
+        const std::string named = "(" + std::string(FilterCellName(c.cell)) + ")";
+        EXPECT_NE(RefusedFilterText(c.key).find(named), std::string::npos) << named;
+    }
 }
 
 TEST(SaleDemandRows, AmountsRoundedInTheDemandsCurrency)
@@ -301,6 +335,28 @@
     EXPECT_EQ(list.Options().SortKey, 0);
 }
 
+TEST_F(SaleDemandListTest, RestoredOptionsShapeTheFirstListing)
+{
+    service.SaleList(DemandRecords(20), 40);
+    list.RestoreOptions({.NewOnly = true, .SortKey = 4});
+    list.GetSaleDemands(true);
+    EXPECT_EQ(LastRequest(),
+              "ID_SECTION=1|ID_SESSION=17|NEW_DEMAND=1|ORDER_BY=4|UPDATE=1|CUR_DEMAND=1|COUNT_DEMANDS=20#");
+    // A click on the same header goes on from the restored key.
+    EXPECT_TRUE(list.SortByColumn(4));
+    EXPECT_EQ(LastRequest(),
+              "ID_SECTION=1|ID_SESSION=17|NEW_DEMAND=1|ORDER_BY=-4|UPDATE=1|CUR_DEMAND=1|COUNT_DEMANDS=20#");
+
+    // A key no header offers is not taken: a fresh list stays unsorted.
+    for (const int sortKey : {8, -8, 1, 12}) {
+        SaleDemandList fresh{calls, session, data};
+        fresh.RestoreOptions({.SortKey = sortKey});
+        EXPECT_EQ(fresh.Options().SortKey, 0) << sortKey;
+        fresh.GetSaleDemands(false);
+        EXPECT_EQ(LastRequest(), "ID_SECTION=1|ID_SESSION=17|CUR_DEMAND=1|COUNT_DEMANDS=20#") << sortKey;
+    }
+}
+
 TEST_F(SaleDemandListTest, APageFillsTheRowsAndTheCounts)
 {
     list.SelectRow(1);
@@ -371,6 +427,26 @@
     EXPECT_EQ(list.SaleCountText(), "0");
     EXPECT_EQ(feedback.status, "до");
     EXPECT_TRUE(feedback.errorBoxes.empty());
+}
+
+TEST_F(SaleDemandListTest, ClearingTheGridLeavesOneBlankRowAndAsksNothing)
+{
+    service.SaleList(DemandRecords(3, 41), 3);
+    list.GetSaleDemands(true);
+    list.SelectRow(3);
+    ASSERT_EQ(list.Selected().IdDemand, 43);
+
+    list.ClearDemandGrid();
+    EXPECT_EQ(Ids(), std::vector<int>{NoDemand});
+    // Selected() indexes the rows, so row 3 must not stay selected over the single blank row.
+    ASSERT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.Selected().IdDemand, NoDemand);
+    EXPECT_EQ(list.SaleCountText(), "0");
+    EXPECT_EQ(service.SaleRequests().size(), 1u);
+
+    list.GetSaleDemands(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(list.SaleCountText(), "3");
 }
 
 TEST_F(SaleDemandListTest, TheSelectedDemandIsSelectedAgainWhereverItMoved)
@@ -455,8 +531,11 @@
         LastRequest(),
         "ID_SECTION=1|ID_SESSION=17|WAREHOUSE_SELF=5|SELF_DEMAND=1|UPDATE=1|CUR_DEMAND=1|COUNT_DEMANDS=20#");
     list.PageRight();
+    EXPECT_EQ(CellOf(list.Filter(), FilterCell::Warehouse), "5");
     // ClearFilter drops every cell but keeps SelfOnly, and goes back to page 1.
     list.ClearFilter();
+    EXPECT_EQ(list.Filter(), SaleFilter{});
+    EXPECT_TRUE(list.Options().SelfOnly);
     EXPECT_EQ(LastRequest(),
               "ID_SECTION=1|ID_SESSION=17|SELF_DEMAND=1|UPDATE=1|CUR_DEMAND=1|COUNT_DEMANDS=20#");
 }
@@ -592,5 +671,38 @@
         EXPECT_GE(width, 0);
 }
 
+TEST(SaleGridLayout, TheFilterFollowsAResizedColumn)
+{
+    struct Case {
+        const char* what;
+        std::size_t resized;
+        int delta;
+        int filterLeft;
+        int filterWidth;
+        int applyLeft;
+    };
+    // Before a resize the filter starts at 86, is 762 wide, and ApplyLeft is 854.
+    const Case cases[] = {
+        {"a wider name", column::NameGood, 50, 86, 812, 904},
+        {"a narrower warehouse", column::Warehouse, -20, 86, 742, 834},
+        {"wider marks, left of the filter", column::Marks, 12, 98, 762, 866},
+        {"a wider cost, without a filter cell", column::Cost, 40, 86, 762, 854},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaleGridLayout layout = LayOutSaleGrid(1084, 80, 70);
+        layout.Columns[c.resized] += c.delta;
+        PlaceSaleFilter(layout, 80, 70);
+        EXPECT_EQ(layout.FilterLeft, c.filterLeft);
+        EXPECT_EQ(layout.FilterWidth, c.filterWidth);
+        EXPECT_EQ(layout.ApplyLeft, c.applyLeft);
+        EXPECT_EQ(layout.ClearLeft, c.applyLeft + 84);
+        EXPECT_EQ(layout.AddLeft, c.applyLeft + 158);
+        // Filter cell 0 stands under grid column 2.
+        for (std::size_t cell = 0; cell < layout.FilterCells.size(); ++cell)
+            EXPECT_EQ(layout.FilterCells[cell], layout.Columns[cell + 2]) << cell;
+    }
+}
+
 }  // namespace
 }  // namespace ardvion::demands
